The two functions that return a whole file's text, ReadFileDenyingWriters and ReadSharedFile, each carry their own copy of the same read loop, written in two different shapes. Both copies have to get end of file, interrupted reads and real errors right, and only one explains how it does so. ReadSharedFile also spells out its "cannot read" message twice. Reading an opened file to its end should be settled in one place, and that message worded once, so that a later correction reaches both readers. Returned texts, exception types and messages must stay as they are.

ReadFileDenyingWriters and ReadSharedFile differ in how they open a file and in what they throw, but once the descriptor is open they do the same work. Each fills a 4096-byte buffer with read, appends what arrived to text, stops when read gives 0, retries on EINTR and throws on any other error. One does this with while (true) and a break, the other with a for loop that has the read in its condition. I have to compare the two line by line to be sure that they agree, and only the first has a comment saying why EINTR is retried.

Nothing is wrong with the results today. The weakness is that a rule about reading lives in two places, so a correction to one copy can easily miss the other. The two functions also serve different parts of the program: the database configuration is split into lines from ReadFileDenyingWriters, and the run history is read through ReadSharedFile. A difference between the loops would therefore show up in only one of those, where it is harder to trace back to its cause.

I move the loop into a small function in the unnamed namespace, ReadToEnd, which takes the descriptor and the string to append to. It returns true at end of file and false when a read fails for a reason other than EINTR. It does not throw, because its two callers need different exceptions: ReadFileDenyingWriters must throw FileOpenError with the CannotOpen wording, and ReadSharedFile must throw a plain std::runtime_error. Leaving the throw to the caller keeps each message beside the function that owns it.

I also consider returning std::optional<std::string>, which would read a little more neatly at the call. The callers build their message from errno, though, and with an optional a partly filled string would be destroyed between the failed read and the call to strerror. Releasing that memory could disturb errno on some C libraries. With the string owned by the caller, only a plain char array goes out of scope on return, so errno still holds the read's error when the message is built. Calling one reader from the other is no option either, since ReadSharedFile must take no lock and must give nullopt for a missing file.

ReadSharedFile has a second, smaller repetition: the same "cannot read" expression follows the failed open and the failed read. I give it a local lambda named failed, the form AppendToFile already uses, I believe, and throw its result in both places. The lambda reads errno when it is called, not when it is defined, so each throw reports its own error. The ENOENT test stays ahead of the first throw, so a missing file still gives nullopt.

Take a file of 5000 bytes that nobody changes meanwhile. On a local disk the present loops typically get 4096 bytes, then 904, then 0, and return 5000 bytes; ReadToEnd makes the same calls and leaves the same 5000 bytes in text. For a folder at "/w/c", open with O_RDONLY succeeds and the first read fails with EISDIR. ReadSharedFile throws "cannot read /w/c: Is a directory" under the present lines, and it throws the same text when ReadToEnd returns false.

The edge cases carry over directly. An empty file gives 0 on the first read, so text stays empty and the result is true. An EINTR after some bytes have arrived keeps those bytes and reads again. A real error midway still discards the partial text, because both callers throw before they return it. The record lock in ReadFileDenyingWriters is untouched, as the descriptor stays with that function, and I keep the comment about when the lock ends there.

Tests should pin down the behaviour that both readers share: an empty file, a file longer than 4096 bytes returned whole, and a file holding zero bytes, since append takes an explicit length. For ReadSharedFile they should also check that a missing path gives nullopt and that a folder throws with the exact message. No header has to change, because the signatures of both functions stay as they are.

@@ -57,6 +57,21 @@
   int fd_;
 };
 
+// Appends the rest of the file open at fd to text. False when a read fails, with errno still
+// holding the reason: the callers word it, each with an exception of its own.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  // read gives 0 at end of file; EINTR retries so a signal does not cut the text short.
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string CannotOpen(const std::string& path, const std::string& reason) {
   return "Cannot open file \"" + path + "\". " + reason;
 }
@@ -118,18 +133,8 @@
     throw FileOpenError(CannotOpen(path, std::strerror(errno)));
   }
   std::string text;
-  char buffer[4096];
-  // read gives 0 at end of file; EINTR retries so a signal does not cut the text short. The record
-  // lock ends when the descriptor closes, on return or throw.
-  while (true) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileOpenError(CannotOpen(path, std::strerror(errno)));
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The record lock ends when the descriptor closes, on return or throw.
+  if (!ReadToEnd(file.get(), text)) throw FileOpenError(CannotOpen(path, std::strerror(errno)));
   return text;
 }
 
@@ -231,22 +236,18 @@
 }
 
 std::optional<std::string> ReadSharedFile(const std::string& path) {
+  const auto failed = [&path] {
+    return std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  };
   // Unlike ReadFileDenyingWriters, no lock is taken, so writers are never refused; a missing file
   // gives nullopt, any other open failure throws.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    throw failed();
   }
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadToEnd(file.get(), text)) throw failed();
   return text;
 }
 
